The Win32 registry tests check that values written by another program can be read through our wrapper, but never the reverse. Add coverage that a DWORD and a string stored through the wrapper under the current-user hive are what another program finds with the plain Win32 API: right place, right type, right content. Otherwise a storage mistake that the wrapper reads back consistently would go unnoticed.

ForeignValuesAreReadWithinTheirBytes covers one direction of sharing: it creates the key with RegCreateKeyExA below HKEY_CURRENT_USER, fills it with raw values and then asks the wrapper for them. The opposite direction has no counterpart. When a value is both set and queried through m_registry, the test only proves that the wrapper agrees with itself. If it wrote a number under the wrong type and accepted that same type when reading, such a round trip would still succeed, while any other program would see something else.

The registry interface promises that REG_DWORD and REG_SZ values keep their type, so that is what I want to pin down from outside. The new test stores 0x01020304 as "count" and "abc" as "text" with SetDword and SetString, opens the key with RegOpenKeyExA and reads both values with RegQueryValueExA. For "count" it expects REG_DWORD, a size of four bytes and the number 0x01020304. For "text" it expects REG_SZ and the text "abc". Each byte of the number differs, so a swapped or truncated value shows. Going through QueryDword or QueryString here would bring back the very dependence I want to avoid.

The raw path is the one detail that both directions must share. Today it is spelled out inside the RegCreateKeyExA call as "Software\\", the sandbox name and "\\HKCU\\Kv". Copying that expression into a second test would leave two places to keep in step, so I move it into a small fixture function, SystemPath, which takes the key. For "Kv" it gives the same string as the present expression, so the foreign-values test keeps writing to the same key. I limit the function to the current-user hive, because that is the hive whose place below the sandbox the existing test already relies on.

The string needs some care about its terminating NUL. Registry strings may be stored with or without one, and the interface does not say which the wrapper writes. I therefore read into an eight-byte buffer that starts zeroed: whether three or four bytes come back for "abc", the buffer holds a terminated string and EXPECT_STREQ compares the text alone. I leave the string's size unchecked, since a fixed number would turn an unstated detail into a requirement. The size variable does have to be set again before the second query, because RegQueryValueExA overwrites it with the byte count of the first value.

The setup calls use ASSERT_EQ, since reading a key that did not open would only add noise, and the queries use EXPECT_EQ so that a wrong number does not hide a wrong string. RegCloseKey runs after both queries, and the stored values go with the fixture's sandbox. I expect the test to pass against the wrapper as it stands, although its write path still has to be confirmed by running this on both Windows and Wine.

@@ -31,6 +31,10 @@
  protected:
   // Each test's keys go with the fixture, whatever the test left behind.
   ~Win32RegistryTest() override { m_registry.DeleteSandbox(); }
+  // Where the system keeps a CURRENT_USER key of the sandbox, as a path below HKEY_CURRENT_USER.
+  std::string SystemPath(const std::string& key) const {
+    return "Software\\" + m_registry.Sandbox() + "\\HKCU\\" + key;
+  }
   CWin32Registry m_registry{FreshSandbox()};
 };
 
@@ -68,12 +72,37 @@
   EXPECT_EQ(m_registry.OpenKey(RegistryHive::LOCAL_MACHINE, "Kv"), ERROR_CODE_FILE_NOT_FOUND);
 }
 
+// Values the wrapper wrote, as another program finds them: the system's own types and bytes.
+TEST_F(Win32RegistryTest, StoredValuesAreReadableByOtherPrograms) {
+  ASSERT_EQ(m_registry.SetDword(RegistryHive::CURRENT_USER, "Kv", "count", 0x01020304u), 0u);
+  ASSERT_EQ(m_registry.SetString(RegistryHive::CURRENT_USER, "Kv", "text", "abc"), 0u);
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, SystemPath("Kv").c_str(), 0, KEY_QUERY_VALUE, &key),
+            ERROR_SUCCESS);
+  DWORD type = REG_NONE;
+  DWORD number = 0;
+  DWORD size = sizeof number;
+  EXPECT_EQ(RegQueryValueExA(key, "count", nullptr, &type, reinterpret_cast<BYTE*>(&number), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(type, DWORD{REG_DWORD});
+  EXPECT_EQ(size, sizeof number);
+  EXPECT_EQ(number, 0x01020304u);
+  // Zeroed, so that the text ends whether or not its NUL is stored with it.
+  char text[8] = {};
+  size = sizeof text;
+  EXPECT_EQ(RegQueryValueExA(key, "text", nullptr, &type, reinterpret_cast<BYTE*>(text), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(type, DWORD{REG_SZ});
+  EXPECT_STREQ(text, "abc");
+  RegCloseKey(key);
+}
+
 // Values other programs wrote: a string without its NUL, an expandable string, binary data.
 TEST_F(Win32RegistryTest, ForeignValuesAreReadWithinTheirBytes) {
   HKEY key = nullptr;
   // Writes straight through the Win32 API under the path the wrapper uses for CURRENT_USER "Kv",
   // so the values look as if another program wrote them.
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, ("Software\\" + m_registry.Sandbox() + "\\HKCU\\Kv").c_str(), 0,
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, SystemPath("Kv").c_str(), 0,
                             nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
   // Three bytes with no terminating NUL; the wrapper still reads "abc".
